The hostile host fuzzer checks partial extractions too weakly. When a progress callback stops a copy, its bytes are compared only with a second copy stopped the same way, so a fault common to both passes. The percentage given to the callback is dropped, and a host that keeps the rules never has an output object that takes less than offered. Partial copies by such hosts should be held against the complete copy of the same request, percentages included where the output takes everything. Request words documented as unread should not matter, and the module should leave the request unchanged. Existing inputs must still parse into the same actions.

An extraction in this fuzzer is described by a request, a `stopAt` and an `answer`. `Extract` runs it and checks the status, and a host that keeps the rules records it in `extractions_`. In `Finish`, the plain host repeats each recorded extraction with the same `stopAt` and `answer`, then demands the same status and bytes. That catches any result that depends on the buffer size, on short reads or on when the extraction happens.

It does not catch a fault that both hosts see. Suppose the complete copy of a message is "From a\nhi\n" and the callback stops at its first call. If the module wrongly delivered "hi\n" in that case, both runs would hold "hi\n", and the present comparison in `Finish` would pass. `CopiedFrom` cannot help with a message asked for by number, because it is applied only when `byNumber` is false. With the new comparison, the plain host also takes the complete copy, and "hi\n" is not the beginning of "From a\nhi\n", so the check fails.

The second gap is in `Progress`. Its second parameter is unnamed, so the percentage is ignored altogether, although the interface documents it as the percentage copied after every line. A wrong or unstable value is therefore no finding today. I keep each value in the plan and carry the list in the `Extraction`, so that it can be compared like the bytes.

The third gap is the output object. The line that builds `CapturedOutput` limits what it takes only when `s_.hostile` is set, so a host that keeps the rules always takes everything. Yet the interface describes an output that takes fewer bytes than a line held as an ordinary end of the copy, with status 0. It breaks no rule, so it belongs in the runs whose results are compared with a plain read.

I gather the stopping call, its answer, the output's limit and the null detail pointer into one small struct, `Taking`. The alternative is a fifth parameter on `Extract`, plus matching loose fields in `Extraction`, and `Finish` would have to pass them all back in the right order. With one value, the recorded extraction is replayed exactly as it was taken.

The choice itself moves into `ChooseTaking`, because the calls for messages by number and by range repeat the same expressions and differ only in which bits of `a.b` pick the answer. For a hostile host the limit keeps its present rule: an odd answer gives `answer % 97`, so 0x12345 still gives 69 bytes. The null detail pointer likewise still depends on `a.d & 4` and on the host being hostile.

I do not want to draw new fields from the provider, because that would shift every later value and give saved inputs another meaning. The `d` byte of an action already has room. A remainder of 3 modulo 4 still stops at call `1 + a.d / 64`, and a remainder of 2, which currently means no callback, now installs one that only watches. Bit 8 gives a rule-keeping host a limited output. The actions parsed from an input stay the same, while some of them exercise more.

Two values make this concrete. With `a.d` equal to 2, the present expression gives `stopAt` 0 and no callback; the new one gives `UINT32_MAX`, a call that no realistic copy reaches, so the percentages are collected and nothing stops. With `a.d` equal to 8, `a.c` equal to 100 and a host that keeps the rules, the output takes everything now, and its limit becomes 5 afterwards, from `1 + 100 % 96`. I start the limit at 1 because an output that takes nothing leaves an empty beginning, which tells us little.

The complete copy is best taken by the plain host during the replay in `Finish`. The reading has ended there, so every recorded message number is indexed, and the recorded extractions belong to the other run, so extracting more while looping does not disturb the list being walked. Doing it during the original run would put extra extractions between its reads and change what that run exercises. The cost is two further extractions for each recorded one, and I accept that because a script holds few actions.

I take the complete copy twice, once with the watching callback and once with none. Their statuses and bytes must agree, since a callback that answers 0 has no say in the copy. The second request also has its unread words inverted: the reserved words, and either `messageNumber` or the two range words, whichever the flags make irrelevant. The interface says the module reads only one of these alternatives, so the result must not move. I leave `flags` alone, because that word is read.

The comparison has to respect what a cut really promises. The bytes of any partial copy must be the beginning of the complete one. The percentages must be too, but I check that only when the output took everything, because the interface does not say whether the callback is told about a line that the output took in part. If the callback never stopped and the output had no limit, nothing was cut, so status and bytes must match completely, and the percentages too if there was a callback. I compare statuses between copies instead of demanding 0, which leaves a heap refusal to the existing check in `Extract`.

I do not assert that a percentage is at most 100 or that the sequence never falls. The interface promises neither in so many words, and a range can reach past the end of the input or span almost the full 32 bits. Requiring equal lists between the two hosts and a common beginning between partial and complete copies rests only on the value being a property of the request and the line. That the module computes it from its logical position and not from its buffering is probably so, and a target run should confirm it.

`Extract` also gains a check after the call that the request still holds what was passed. The module receives it as a pointer to const and is documented never to write into it. I compare the fields one by one, because the struct may carry padding on a 64-bit build and a raw memory comparison would then look at bytes without meaning. The check comes after the early return for a jump out of routine 20, so an abandoned call is not judged.

Three inputs are worth keeping in the corpus: a rule-keeping script that stops a copy of several lines at its first call, one that limits the output to fewer bytes than the first line holds, and one with a watching callback over a complete message. Between them they reach each branch of the new comparison. The existing checks on statuses, empty ranges and unknown numbers stay in force for all of them, with `taking.stopAt` and `taking.answer` standing where the loose parameters stood.

@@ -12,9 +12,12 @@
 // Besides the sanitizers' findings: every call the module makes is
 // checked by the host (hostile_host.h); offsets lie inside the input while
 // the input object tells the truth; extractions answer documented
-// statuses and, from a truthful input, copy only the input's lines; nothing
-// leaks; and when the host kept the rules, the summaries, counts and
-// extractions equal those of a plain read of the same bytes.
+// statuses, leave the request as it was and, from a truthful input, copy
+// only the input's lines; nothing leaks; and when the host kept the rules,
+// the summaries, counts and extractions equal those of a plain read of the
+// same bytes, and an extraction cut short (by its progress callback, or by
+// an output object that takes less than it is given) is the beginning of
+// the whole one.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/hostile_host.h"
 #include "platform/heap_control.h"
@@ -137,13 +140,24 @@
     return s;
 }
 
+// A progress call no copy reaches: the callback watches and never stops.
+constexpr uint32_t kNeverStop = UINT32_MAX;
+
+// How a host takes an extraction. The default takes all of it, unwatched.
+struct Taking {
+    uint32_t stopAt = 0;  // the progress call that answers `answer`; 0: no callback
+    uint32_t answer = 0;
+    uint32_t takeAtMost = UINT32_MAX;  // the output object's limit
+    bool nullDetail = false;           // no place for the error detail
+};
+
 // What an extraction gave, to compare with the plain host's.
 struct Extraction {
     ExtractRequest request{};
-    uint32_t stopAt = 0;  // the progress call that answers `answer`; 0: no callback
-    uint32_t answer = 0;
+    Taking taking;
     uint16_t status = 0;
     std::string bytes;
+    std::vector<uint32_t> percents;  // what the progress callback was told
 };
 
 // The progress callback: answers its plan's answer at its plan's call.
@@ -152,11 +166,13 @@
     uint32_t stopAt = 0;
     uint32_t answer = 0;
     uint32_t calls = 0;
+    std::vector<uint32_t> percents;  // one for each call
 };
 ProgressPlan *gProgress = nullptr;
 
-uint32_t Progress(uint32_t user, uint32_t) {
+uint32_t Progress(uint32_t user, uint32_t percent) {
     FUZZ_CHECK(gProgress != nullptr && user == gProgress->user);
+    gProgress->percents.push_back(percent);
     return ++gProgress->calls == gProgress->stopAt ? gProgress->answer : 0;
 }
 
@@ -187,6 +203,57 @@
 uint32_t StopAnswer(uint32_t choice) {
     static constexpr uint32_t kAnswers[] = {1, 2, 0x10000, 0xFFFFFFFF, 0x7FFF, 0x12345};
     return kAnswers[choice % 6];
+}
+
+// How an action's extraction is taken. Stopping the copy breaks no rule,
+// nor does an output object that takes less than it is given; a null
+// detail pointer is left to the hostile host.
+Taking ChooseTaking(const Action &a, uint32_t answerChoice, bool hostile) {
+    Taking t;
+    if (a.d % 4 == 3)
+        t.stopAt = 1 + a.d / 64;
+    else if (a.d % 4 == 2)
+        t.stopAt = kNeverStop;
+    t.answer = StopAnswer(answerChoice);
+    if (hostile) {
+        if ((t.answer & 1) != 0) t.takeAtMost = t.answer % 97;
+        t.nullDetail = (a.d & 4) != 0;
+    } else if ((a.d & 8) != 0) {
+        // At least one byte, so that there is a beginning to compare.
+        t.takeAtMost = 1 + a.c % 96;
+    }
+    return t;
+}
+
+// Whether `whole` begins with `part`.
+template <typename Sequence>
+bool Begins(const Sequence &whole, const Sequence &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The same request to the module: every word it does not read is another.
+ExtractRequest WithOtherUnreadWords(ExtractRequest r) {
+    r.reserved1 = ~r.reserved1;
+    r.reserved2 = ~r.reserved2;
+    r.reserved5 = ~r.reserved5;
+    r.reserved6 = ~r.reserved6;
+    r.reserved7 = ~r.reserved7;
+    if ((r.flags & EXTRACT_BY_RANGE) != 0) {
+        r.messageNumber = ~r.messageNumber;
+    } else {
+        r.rangeStart = ~r.rangeStart;
+        r.rangeEnd = ~r.rangeEnd;
+    }
+    return r;
+}
+
+// Word by word: the record may end in padding.
+bool SameWords(const ExtractRequest &x, const ExtractRequest &y) {
+    return x.output == y.output && x.reserved1 == y.reserved1 && x.reserved2 == y.reserved2 &&
+           x.flags == y.flags && x.messageNumber == y.messageNumber &&
+           x.reserved5 == y.reserved5 && x.reserved6 == y.reserved6 &&
+           x.reserved7 == y.reserved7 && x.rangeStart == y.rangeStart &&
+           x.rangeEnd == y.rangeEnd;
 }
 
 // One host's whole run over the mailbox. The plain host is the same with
@@ -222,8 +289,8 @@
     bool StartStream();
     void Perform(const Action &a);
     void Read();
-    std::optional<Extraction> Extract(ExtractRequest request, uint32_t stopAt, uint32_t answer,
-                                      bool nullDetail);
+    std::optional<Extraction> Extract(ExtractRequest request, const Taking &taking);
+    void CompareWithWhole(const Extraction &part);
     void SecondContext(const Action &a);
     void Probe(const Action &a);
     void Restore(const Action &a);
@@ -299,7 +366,7 @@
                               : 0xFFFFFFFF - a.a % 4;
         r.reserved1 = a.c;
         r.rangeStart = a.c;
-        Extract(r, a.d % 4 == 3 ? 1 + a.d / 64 : 0, StopAnswer(a.b), hostile && (a.d & 4));
+        Extract(r, ChooseTaking(a, a.b, hostile));
         return;
     }
     case Act::kByRange: {
@@ -309,7 +376,7 @@
         r.rangeStart = RangeWord(a.a, size);
         r.rangeEnd = RangeWord(a.b, size);
         r.messageNumber = a.c;
-        Extract(r, a.d % 4 == 3 ? 1 + a.d / 64 : 0, StopAnswer(a.b >> 8), hostile && (a.d & 4));
+        Extract(r, ChooseTaking(a, a.b >> 8, hostile));
         return;
     }
     case Act::kToggle64: input_.Set64(a.a & 1, a.a & 2, a.a & 4); return;
@@ -346,42 +413,45 @@
 
 // Extracts as asked and checks what the module answers. A host that keeps
 // the rules remembers the reading's point first and returns to it after.
-std::optional<Extraction> Run::Extract(ExtractRequest request, uint32_t stopAt, uint32_t answer,
-                                       bool nullDetail) {
+std::optional<Extraction> Run::Extract(ExtractRequest request, const Taking &taking) {
     if (!s_.hostile) m_.streamTell(context_, instance_);
     SaveData before{};
     m_.getData(&before, instance_);
-    CapturedOutput out(s_.hostile && (answer & 1) != 0 ? answer % 97 : UINT32_MAX);
+    CapturedOutput out(taking.takeAtMost);
     request.output = out.io();
-    ProgressPlan plan{0xC0DE0000u | (stopAt & 0xFFFF), stopAt, answer, 0};
+    const ExtractRequest asked = request;
+    ProgressPlan plan{0xC0DE0000u | (taking.stopAt & 0xFFFF), taking.stopAt, taking.answer, 0,
+                      {}};
     gProgress = &plan;
     uint16_t detail = 0xBEEF;
     uint16_t status = 0xDEAD;
     const uint32_t faultsBefore = HeapFaultsInjected();
     const uint32_t refusalsBefore = HeapRefusals();
     bool returned = Enter([&] {
-        status = m_.doSpecial(context_, &request, stopAt != 0 ? &Progress : nullptr, plan.user,
-                              nullDetail ? nullptr : &detail, 0x77777777u, instance_);
+        status = m_.doSpecial(context_, &request, taking.stopAt != 0 ? &Progress : nullptr,
+                              plan.user, taking.nullDetail ? nullptr : &detail, 0x77777777u,
+                              instance_);
     });
     gProgress = nullptr;
     if (!returned) return std::nullopt;
+    FUZZ_CHECK(SameWords(request, asked));  // the module never writes into it
     const bool byNumber = (request.flags & EXTRACT_BY_RANGE) == 0;
     const bool unknown = byNumber && request.messageNumber >= before.messageCount;
     // Restored save data may count more messages than the index holds; a
     // number past the index is unknown all the same.
     if (unknown || (byNumber && restored_ && status == STATUS_BAD_MESSAGE)) {
         FUZZ_CHECK(status == STATUS_BAD_MESSAGE && out.bytes().empty() && plan.calls == 0);
-        FUZZ_CHECK(nullDetail || detail == EXTRACT_DETAIL_BAD_NUMBER);
+        FUZZ_CHECK(taking.nullDetail || detail == EXTRACT_DETAIL_BAD_NUMBER);
     } else {
         FUZZ_CHECK(detail == 0xBEEF);
-        const bool stopped = stopAt != 0 && plan.calls >= stopAt;
+        const bool stopped = taking.stopAt != 0 && plan.calls >= taking.stopAt;
         // A block the heap refused for its size (a line an input that lies
         // made look huge) is as much a failed growth as an injected fault.
         const bool heapFault =
             HeapFaultsInjected() > faultsBefore || HeapRefusals() > refusalsBefore;
-        FUZZ_CHECK(plan.calls <= stopAt || stopAt == 0);
+        FUZZ_CHECK(plan.calls <= taking.stopAt || taking.stopAt == 0);
         if (stopped)
-            FUZZ_CHECK(status == (answer & 0xFFFF));
+            FUZZ_CHECK(status == (taking.answer & 0xFFFF));
         else
             FUZZ_CHECK(status == 0 || (status == STATUS_NO_MEMORY && heapFault));
         if (!byNumber && request.rangeEnd <= request.rangeStart)
@@ -395,10 +465,33 @@
         m_.setData(&before, instance_);
         m_.streamSeek(context_, instance_);
     }
-    Extraction e{request, stopAt, answer, status, out.bytes()};
+    Extraction e{request, taking, status, out.bytes(), plan.percents};
     e.request.output = nullptr;
     if (!s_.hostile && !unknown) extractions_.push_back(e);
     return e;
+}
+
+// Takes the request of `part` whole, once with a callback that only watches
+// and once with none and with other unread words: the two copies are the
+// same, and what `part` took is their beginning.
+void Run::CompareWithWhole(const Extraction &part) {
+    Taking watching;
+    watching.stopAt = kNeverStop;
+    std::optional<Extraction> whole = Extract(part.request, watching);
+    std::optional<Extraction> unwatched =
+        Extract(WithOtherUnreadWords(part.request), Taking{});
+    FUZZ_CHECK(whole && unwatched);
+    FUZZ_CHECK(whole->status == unwatched->status && whole->bytes == unwatched->bytes);
+    FUZZ_CHECK(Begins(whole->bytes, part.bytes));
+    // Whether the callback hears of a line the output took in part is not
+    // documented, so the percentages are compared for full outputs only.
+    if (part.taking.takeAtMost != UINT32_MAX) return;
+    FUZZ_CHECK(Begins(whole->percents, part.percents));
+    const bool watched = part.taking.stopAt != 0;
+    if (watched && part.percents.size() >= part.taking.stopAt) return;
+    // Nothing cut it short: it is the whole.
+    FUZZ_CHECK(part.status == whole->status && part.bytes == whole->bytes);
+    if (watched) FUZZ_CHECK(part.percents == whole->percents);
 }
 
 // Save data put back as remembered, or corrupt: counts at and past the
@@ -490,9 +583,10 @@
         FUZZ_CHECK(host_.endOfInput());
         if (replay_ != nullptr)
             for (const Extraction &want : *replay_) {
-                std::optional<Extraction> got =
-                    Extract(want.request, want.stopAt, want.answer, false);
+                std::optional<Extraction> got = Extract(want.request, want.taking);
                 FUZZ_CHECK(got && got->status == want.status && got->bytes == want.bytes);
+                FUZZ_CHECK(got->percents == want.percents);
+                CompareWithWhole(want);
             }
     }
     if (opened_) {
